The Spine data tests repeat their own plumbing. The probe JSON path is spelled out both in the fixture and in a test, damaging the skeleton also rewrites the good image and atlas, and each expected load failure outside the empty particle name sets up its own log capture, in three slightly different scopes. Lookups go through the full singleton call or a local pointer to it. Please tidy this so that each test reads as its scenario, with the same names loaded and the same results checked. Test code only; no check may be lost or weakened.

The fixture has one writer, writeProbe, which takes the JSON text as a defaulted parameter and always writes the image, the atlas and the JSON. That serves the common case, but two tests want something narrower. The first wants to damage the JSON after a good load, and the failed-load test wants the JSON to exist without the other two files. The first gets its effect by rewriting everything, and the second goes around the helper and calls env.writeDataFile with "EFFECT/probe.json" itself. So the path is written in two places, and the fixture does not express the operation that both tests need.

The second repetition is the expected failure. SkeletonData::load and ParticleSystem::create log one line when a file is missing or invalid, so these tests hold a LogCapture while they make such a call. The failed-load test opens a block around two lookups, the particle test opens a block around one call, and the node-sharing test declares the capture without a block, so there it lives until the end of the test. The intent is the same in all three: call something that should give null, and keep its log line out of the output.

The third is access to the cache. Two tests store SpineDataManager::getInstance() in a local pointer, and the node-sharing test writes the whole chain down to getSpineAnimationDataBy inside an EXPECT_EQ. The lookup is the action under test, so it deserves a short name in the fixture.

For the files, I split the JSON out into writeProbeJson and let writeProbe call it with kSkeleton. writeProbe then needs no parameter, and its comment no longer has to explain a damaged variant. Keeping the default argument and adding a flag for which files to write would also remove the second path literal, but a call with a flag says less than a call named after the one file it writes.

Take the damaged case with its values. Today writeProbe("{ damaged") writes a 40 by 40 PNG again, then the atlas text "probe.png\nsize: 40,40\n" again, and then the broken JSON. With writeProbeJson("{ damaged") only the JSON is written. The image and atlas on disk are byte for byte what the earlier writeProbe() left there, so a reload would meet exactly the same three files and fail for the same reason. The check that the second lookup returns first, and that the count is 1, means what it meant before.

For the expected failures I want one helper that works for the cache lookup, for Spine::create and for Particle::create. They differ in return type and parameter type: Spine::create takes a const std::string&, while Particle::create takes a std::string_view. A template over T* (*create)(Arg) deduces both from the function it is given, and the const char* name converts to either parameter at the call. For loadQuietly(Spine::create, "missing_effect"), T is eng::SkeletonAnimation and the call returns null exactly as the direct call does.

A lambda would be the obvious alternative, but it would sit inside EXPECT_EQ, and some older googletest versions use the first argument of that macro in an unevaluated operand, where C++17 does not allow a lambda. Passing the function and the name separately avoids that question and is shorter to read. I also keep the comparison with nullptr in the tests instead of moving it into the helper. A failing check then still points at the line of the scenario, and the returned pointer is still what gets printed.

The capture's lifetime changes a little. In the failed-load test one LogCapture covers both lookups today, and afterwards each lookup has its own. LogCapture allows only one at a time, and that holds, because the first is destroyed when loadQuietly returns and before the second call begins. In the node-sharing test the capture now ends with the call instead of with the test, but nothing follows that call in the test. None of these tests reads the captured lines, so no check depends on how the lines are grouped.

For the cache I add a static accessor, cache(), and a static lookup, dataBy. I prefer functions to a pointer member in the fixture, because getInstance() creates the manager on first use. A member would create it during set-up for every test, including the particle test, which has no need of it. With functions, a test touches the singleton only when it asks for something. dataBy has to be static in any case, so that it can be passed to loadQuietly as a plain function pointer.

The order of steps in the failed-load test matters and stays as it is. The JSON alone is written first, "probe" and "nothing_here" both give null, isCached("probe") is false and the count is 0. Only then does writeProbe() supply all three files, after which the lookup succeeds and isCached("probe") is true. If the fixture wrote the probe files during set-up, the first half of that scenario would be impossible, so writing files remains an explicit call in each test that needs them.

This adds no new scenario, because the behaviour worth pinning down is already checked: reuse of cached data, retry after a failure, sharing between nodes, and null for a missing file. What I have to confirm is that every expectation survives with the same operands and the same strength, and it does. The one visible difference is that a failing check prints the new expression text, such as dataBy("probe"). The helpers are protected members of the test fixture, so nothing outside these tests is affected.

@@ -20,12 +20,32 @@
 
 class SpineDataManagerTest : public ::testing::Test {
 protected:
-    // Writes all three files a skeleton needs. The JSON can be replaced to damage the skeleton
-    // alone, while image and atlas stay good and agree on the 40 by 40 size.
-    void writeProbe(const char* json = kSkeleton) {
+    // Writes all three files a skeleton needs; image and atlas agree on the 40 by 40 size.
+    void writeProbe() {
         env.writeDataFile("EFFECT/probe.png", makePng(40, 40));
         env.writeDataFile("EFFECT/probe.atlas", "probe.png\nsize: 40,40\n");
+        writeProbeJson(kSkeleton);
+    }
+
+    // Writes the JSON and leaves image and atlas as they are: missing, or good after
+    // writeProbe().
+    void writeProbeJson(const char* json) {
         env.writeDataFile("EFFECT/probe.json", json);
+    }
+
+    static SpineDataManager& cache() { return *SpineDataManager::getInstance(); }
+
+    // The lookup under test; static, so that loadQuietly can take it like the factories.
+    static eng::SkeletonData* dataBy(const char* name) {
+        return cache().getSpineAnimationDataBy(name);
+    }
+
+    // Calls `create` for a name that is expected to fail and keeps what it logs out of the
+    // test's output. The caller checks the result.
+    template <typename T, typename Arg>
+    static T* loadQuietly(T* (*create)(Arg), const char* name) {
+        LogCapture log;
+        return create(name);
     }
 
     // Declared before the app, so it is set up first and torn down last.
@@ -35,32 +55,27 @@
 
 TEST_F(SpineDataManagerTest, SameSkeletonTwiceLoadsItsFilesOnce) {
     writeProbe();
-    SpineDataManager* cache = SpineDataManager::getInstance();
-    eng::SkeletonData* first = cache->getSpineAnimationDataBy("probe");
+    eng::SkeletonData* first = dataBy("probe");
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->hasAnimation("idle"));
     // A reload would now fail on the damaged file: the cached data must come back instead.
-    writeProbe("{ damaged");
-    EXPECT_EQ(cache->getSpineAnimationDataBy("probe"), first);
-    EXPECT_EQ(cache->getCachedCount(), 1u);
+    writeProbeJson("{ damaged");
+    EXPECT_EQ(dataBy("probe"), first);
+    EXPECT_EQ(cache().getCachedCount(), 1u);
 }
 
 TEST_F(SpineDataManagerTest, FailedLoadCachesNothingAndIsRetried) {
     // Only the JSON is written, so the load fails for want of the image and atlas, although the
     // skeleton text is valid.
-    env.writeDataFile("EFFECT/probe.json", kSkeleton);
-    SpineDataManager* cache = SpineDataManager::getInstance();
-    {
-        LogCapture log;
-        EXPECT_EQ(cache->getSpineAnimationDataBy("probe"), nullptr);
-        EXPECT_EQ(cache->getSpineAnimationDataBy("nothing_here"), nullptr);
-    }
-    EXPECT_FALSE(cache->isCached("probe"));
-    EXPECT_EQ(cache->getCachedCount(), 0u);
+    writeProbeJson(kSkeleton);
+    EXPECT_EQ(loadQuietly(dataBy, "probe"), nullptr);
+    EXPECT_EQ(loadQuietly(dataBy, "nothing_here"), nullptr);
+    EXPECT_FALSE(cache().isCached("probe"));
+    EXPECT_EQ(cache().getCachedCount(), 0u);
     writeProbe();
     // The same name now loads, which shows that the earlier failure was not remembered.
-    EXPECT_NE(cache->getSpineAnimationDataBy("probe"), nullptr);
-    EXPECT_TRUE(cache->isCached("probe"));
+    EXPECT_NE(dataBy("probe"), nullptr);
+    EXPECT_TRUE(cache().isCached("probe"));
 }
 
 TEST_F(SpineDataManagerTest, SpineNodesShareTheCachedData) {
@@ -72,9 +87,8 @@
     // The nodes are separate while their data pointer is shared.
     EXPECT_NE(a, b);
     EXPECT_EQ(a->getSkeletonData(), b->getSkeletonData());
-    EXPECT_EQ(a->getSkeletonData(), SpineDataManager::getInstance()->getSpineAnimationDataBy("probe"));
-    LogCapture log;
-    EXPECT_EQ(Spine::create("missing_effect"), nullptr);
+    EXPECT_EQ(a->getSkeletonData(), dataBy("probe"));
+    EXPECT_EQ(loadQuietly(Spine::create, "missing_effect"), nullptr);
 }
 
 TEST_F(SpineDataManagerTest, ShippedSkeletonsLoadThroughTheSearchPaths) {
@@ -87,10 +101,7 @@
 
 TEST_F(SpineDataManagerTest, ParticleNeedsANameAndAFile) {
     EXPECT_EQ(Particle::create(""), nullptr);
-    {
-        LogCapture log;
-        EXPECT_EQ(Particle::create("new/particles/no_such_effect.plist"), nullptr);
-    }
+    EXPECT_EQ(loadQuietly(Particle::create, "new/particles/no_such_effect.plist"), nullptr);
     env.writeDataFile("new/particles/probe.plist", R"({ "duration": 0.5, "maxParticles": 4, "life": 0.2,
         "speed": 10, "startSize": 4, "endSize": 1 })");
     eng::ParticleSystem* system = Particle::create("new/particles/probe.plist");
